A request that changes the library, such as writing a tag, adding a file or deleting a track, is answered while its change exists only in the library's memory. The caller sees success even if the library file is never written. Such a request should be answered once its change is in the file, and should fail if the save fails. An add that fails this way should hand out no track ID. Slow saves must not hold up other requests. The library path, a stop and a later start should not run ahead of changes already served.

The gap sits between the iTunes thread and the caller. `run` calls `DispatchAgentRequest`, takes the lock again, sets `done` and notifies the caller. `post` then wakes up and returns `request->result`. The contract of `DispatchAgentRequest` says that a change it made is in the library's memory and that its save is still to come, to be fetched with `TakePendingSave`. The serving loop never fetches it, so the ticket for the save is dropped and nobody waits for the file.

The consequence is a wrong answer. Take a `kWriteName` request whose dispatch stores 0 in `result`, and suppose its change has ticket 5. Today `post` returns 0 as soon as `done` is set. If the library file cannot be written, a failed save undoes the change, and the caller still holds a 0. After the change, `post` calls `awaitSaved(5)` first. That answers `kAccessDenied` when the save failed, so `post` stores this value in `result` and returns it. When the save succeeds, the caller still gets the 0.

The simplest fix would be to call `awaitSaved` in `run`, right after the dispatch. I reject that, because the iTunes thread would then write the file once per request and every other caller would queue behind the disk. The library is designed for the opposite: it lets a caller wait once it holds no lock another change needs, so that changes from several callers go out in one save. The wait therefore belongs in `post`, on the caller's own thread.

For that, the job has to carry the pending save across. `Job` lives on the caller's stack and is defined in this source file, so it can gain fields without touching the class declaration. `run` fills them after the dispatch and before it takes the lock to set `done`, and the caller reads them only after it has seen `done` under the same mutex. That ordering is enough to make the handover safe without further synchronisation.

`TakePendingSave` describes only the last request and may be taken once. I therefore call it on the iTunes thread immediately after each dispatch, for reads as well as for writes. A read gets an empty `PendingSave` with no library, and waiting on that answers `kOk` without any work, so ordinary reads are not delayed.

In `post`, the lock must be released before the wait. The condition variable hands `m_mutex` back to the caller when it wakes, and holding the mutex during a disk write would block the iTunes thread at its next `lock.lock()`. An explicit `lock.unlock()` before the wait avoids this. After that point `post` uses only its own job and the request, and the iTunes thread no longer touches either of them once `done` is set.

A failed add needs one more step. By the time the save fails, the dispatch has already written the new persistent ID into the caller's 17-byte buffer. Suppose the buffer holds `0123456789ABCDEF`. The library has undone the add, so that ID names no track. The request now answers `kAccessDenied`, and I also set the first byte of the buffer to the terminator, so the caller reads an empty text. The request's contract describes an empty text as what the buffer may hold on the way in, so this is a state that callers already know.

The request for the library XML path deserves separate treatment. Whoever asks for it probably opens the file next, and the library reader does check that its post answers 0. If another caller's change has been served but not yet saved, the reader would parse a file that lacks it. I let `run` remember the most recent pending save and attach it to a `kReadLibraryXmlPath` job. Tickets are counted upwards and one save takes all waiting changes together, so waiting for the latest ticket also covers the earlier ones.

That borrowed wait must not turn into a borrowed failure. If the other caller's save fails, the path itself is still correct, and the file is simply in its earlier state. A flag on the job therefore records whether the save belongs to this request's own change, and only then does a failed save alter `result`. This also keeps an old failed ticket harmless, because a later path request gets its answer as before.

Stopping needs the same care. At the moment `run` fails the queued jobs, clears the queue and releases the app. With the saves moved to the callers, a stop could return while a served change is still being written, and a process that exits right afterwards could lose it. `run` therefore settles the last pending save before `app.reset()`, and since `stop` joins the thread, it inherits that wait. I put it after the queued jobs are failed and the lock is released, so callers with unserved requests do not wait for the disk. The answer of that last wait is ignored on purpose, because the caller that made the change gets it from its own wait.

There is one more ordering problem at the process-wide level. `StopComThread` moves the instance out under `g_threadMutex` and calls `stop` after that mutex is released. A `StartComThread` arriving in between would find no instance and open the library while the old one is still saving. Holding `g_threadMutex` across the join would prevent that, but `PostAgentRequest` takes the same mutex, so posts would block instead of failing promptly.

I prefer a second mutex that only start and stop take, always before `g_threadMutex`. The iTunes thread takes neither of them in `run`, so the join cannot deadlock on them. The visible effect is that a start issued during a stop waits for it to finish, and then starts a fresh thread. A second concurrent stop waits as well, and still finds nothing and answers 0. Both codes keep their meaning.

Callers will notice a few differences. A changing request takes as long as its save, it can answer `kAccessDenied` where it used to answer 0, and a stop may take as long as one last save. Null requests, posts without a running thread and requests still queued at a stop keep their -1. The signatures stay as they are, so the exports that forward to `PostAgentRequest` need no change.

Tests should pin down the file, not just the return value. One writes a name through `post` and then opens the library file afresh to check that the name is there. Another makes the library's folder unwritable and expects `kAccessDenied` for a write, and the same code with an empty buffer for an add. A third posts writes from several threads, stops, starts again and expects every write that answered 0 to be readable. A path request after a failed save should still answer 0.

@@ -1,15 +1,20 @@
 /*
  * Runs one worker thread that owns the iTunes object and drains a queue of jobs that live on their
  * callers' stacks. Each caller blocks under the shared mutex on its own job's condition variable
- * until the worker marks that job done. start waits on m_ready until the worker has tried the
- * factory, and stops the thread again when no object came back. A process-wide instance behind
- * g_threadMutex is handed out as shared_ptr copies, so StopComThread can drop it while posts in
- * flight still finish.
+ * until the worker marks that job done. A request that changed the library is then answered only
+ * once its change is in the library file: the caller waits for that save on its own thread and
+ * without the mutex, so the worker serves on and one save can take the changes of several callers.
+ * start waits on m_ready until the worker has tried the factory, and stops the thread again when no
+ * object came back. stop ends the worker after the last served change is saved or undone. A
+ * process-wide instance behind g_threadMutex is handed out as shared_ptr copies, so StopComThread
+ * can drop it while posts in flight still finish; g_lifecycleMutex keeps a new start from
+ * overtaking a stop that still saves.
  */
 #include "ComThread.h"
 
 #include "AgentDispatch.h"
 #include "ITunesHost.h"
+#include "ITunesLibrary.h"
 
 #include <cstdio>
 
@@ -21,9 +26,45 @@
 struct ComThread::Job
 {
     AgentRequest* request = nullptr;
+    // The save the caller waits for once the job is done; without a library there is none. Written
+    // by run before done, read by post after it.
+    PendingSave save;
+    bool changed = false; // save is for this request's own change, so its failure is the request's
     bool done = false;
     std::condition_variable completed; // this job's own completion
+
+    // Wakes the caller. Called with m_mutex held: the job may be gone as soon as it is released.
+    void finish()
+    {
+        done = true;
+        completed.notify_one();
+    }
 };
+
+namespace
+{
+
+// Waits until the change behind `save` is in the library file, writing it when no other save runs.
+// kOk at once when there is no change to wait for; a failure when the save failed, and the library
+// has then undone the change. Call it without any lock that serving a request needs.
+ith::HResult settleSave(const PendingSave& save)
+{
+    if (!save.library)
+        return ith::kOk;
+    return save.library->awaitSaved(save.ticket);
+}
+
+// Makes a served request whose change was undone a failed one.
+void failUnsaved(AgentRequest& request, ith::HResult hr)
+{
+    request.result = hr;
+    // The ID written for an added file names no track any more: the buffer goes back to the empty
+    // text.
+    if (request.command == kAddFile && request.inOut && *request.inOut)
+        (*request.inOut)[0] = '\0';
+}
+
+} // namespace
 
 ComThread::ComThread(AppFactory factory) : m_factory(std::move(factory)) {}
 
@@ -72,6 +113,7 @@
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
+    // run settles the last served change before it ends, so the join waits for that save too.
     thread.join();
     return true;
 }
@@ -94,6 +136,12 @@
     m_wake.notify_one();
     // The wait releases m_mutex so run can pop the job; done is written under the same mutex.
     job.completed.wait(lock, [&job] { return job.done; });
+    // The save is waited for here and without m_mutex: the iTunes thread serves other callers
+    // meanwhile, and the changes they make go out together in the next save.
+    lock.unlock();
+    const ith::HResult saved = settleSave(job.save);
+    if (job.changed && saved != ith::kOk)
+        failUnsaved(*request, saved);
     return request->result;
 }
 
@@ -125,6 +173,9 @@
     m_hasApp = app != nullptr;
     m_started = true;
     m_ready.notify_all();
+    // The latest change served. Its save takes every earlier change with it, so waiting for this
+    // one waits for all of them.
+    PendingSave lastSave;
     for (;;)
     {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
@@ -136,25 +187,39 @@
         // current job still completes before m_quit is checked again.
         lock.unlock();
         DispatchAgentRequest(job->request, app.get());
+        // Taken after every request, since it only ever stands for the last one.
+        job->save = TakePendingSave();
+        job->changed = job->save.library != nullptr;
+        if (job->changed)
+            lastSave = job->save;
+        else if (job->request->command == kReadLibraryXmlPath)
+        {
+            // Who asks for the path may read the file next: it should hold what was served before.
+            job->save = lastSave;
+        }
         lock.lock();
-        job->done = true;
-        job->completed.notify_one();
-    }
-    // A stop wakes everyone still waiting; their requests fail.
+        job->finish();
+    }
+    // A stop wakes everyone whose request was not served; those requests fail.
     for (Job* job : m_queue)
     {
         job->request->result = -1;
-        job->done = true;
-        job->completed.notify_one();
+        job->finish();
     }
     m_queue.clear();
     lock.unlock();
+    // The callers of served changes wait for their saves themselves and learn how they went; this
+    // wait only keeps stop from answering before the file is settled.
+    settleSave(lastSave);
     app.reset(); // iTunes is released on the thread that made it
 }
 
 namespace
 {
 
+// Held across a whole StartComThread or StopComThread, and taken before g_threadMutex. Posts never
+// take it, so they do not wait for a stop.
+std::mutex g_lifecycleMutex;
 std::mutex g_threadMutex;
 std::shared_ptr<ComThread> g_thread; // guarded by g_threadMutex; posts hold their own reference
 ComThread::AppFactory g_factory;     // guarded by g_threadMutex
@@ -176,6 +241,9 @@
 
 int StartComThread()
 {
+    // Waits for a stop under way: the library opened here must find the changes that stop still
+    // saves in the file.
+    std::lock_guard lifecycle(g_lifecycleMutex);
     std::lock_guard lock(g_threadMutex);
     // A running instance is reused; one whose thread has stopped is replaced by a fresh one.
     if (g_thread && g_thread->running())
@@ -190,6 +258,7 @@
 
 int StopComThread()
 {
+    std::lock_guard lifecycle(g_lifecycleMutex);
     std::shared_ptr<ComThread> thread;
     {
         std::lock_guard lock(g_threadMutex);
@@ -197,6 +266,8 @@
         // answers 0.
         thread = std::move(g_thread);
     }
+    // Stopped without g_threadMutex, so a post arriving during the last save fails at once; only a
+    // new start waits until this is over.
     return thread && thread->stop() ? 1 : 0;
 }
 
@@ -209,7 +280,8 @@
         std::lock_guard lock(g_threadMutex);
         thread = g_thread;
     }
-    // A stop while this waits fails the request and wakes it; the reference keeps the object alive.
+    // A stop while the request is queued fails it and wakes this call; a request already served
+    // still gets the answer of its save. The reference keeps the object alive.
     return thread ? thread->post(request) : (request->result = -1);
 }
 
